The header of a steps group is meant to be one line, but it asks for the full width of its text. A long step sentence therefore sets the minimum width of the whole row, and a sentence with a line break makes the header several lines tall. In a narrow conversation the header should stay on one line and within the width it gets, with the text shortened visibly and the icons, spinner and stop hint left whole. A shortened sentence should still show how it ends, hovering it should give the full text, and `headerText()` should keep returning that text.

The header is a `HeaderButton` with a `QHBoxLayout` holding a spinner, a symbol, the text, the stop hint and a chevron, followed by a stretch. The text is a plain `QLabel` set to `Qt::PlainText` without word wrap. A `QLabel` in that state reports the full width of its text both as its `sizeHint` and as its `minimumSizeHint`, so the layout has no permission to make it narrower.

That minimum travels upwards. `HeaderButton` overrides `sizeHint` but not `minimumSizeHint`, and `QWidget` answers the latter with the minimum of the installed layout. The row's outer `QVBoxLayout` then takes it as its own lower bound. A long sentence from a single step therefore decides how narrow the row can be. The transcript probably either clips such a row at its edge or grows wider than its viewport, and in both cases the chevron at the end of the text is the first thing to go.

Take a sentence that measures 600 pixels in a group that has finished, with a 14 pixel symbol, a 10 pixel chevron and the layout's spacing of 6 between the widgets. The present minimum is 14 + 6 + 600 + 6 + 10, which is 636 pixels. If the conversation offers 400 pixels, the layout cannot honour that. With the new label the two icons and the two gaps still take 36 pixels, the text gets the remaining 364, and the chevron stays inside the header.

Line breaks are the second way in which the header stops being one line. A `QLabel` in plain text format starts a new line at every `\n`, so "Read the file\nnotes.txt" gives a header two lines tall. With the new label the same text is drawn as "Read the file notes.txt" on one line. I fold white space only when the text contains a `\n`, because `simplified()` also collapses double spaces, and a sentence that already fits on one line should look exactly as it was written.

The fix belongs in the label, since the label is what reports the wrong minimum. I considered shortening the string before it is passed to `setText`. That would need the available width at the moment the text is set, and the work would have to be repeated on every resize. It would also break `headerText()`, which returns `m_text->text()`. The transcript tests compare that value with complete sentences such as "Searched the web", and one of them expects it to end with " · 1 didn't work".

Turning on word wrap would be a smaller change, but it solves a different problem. The header would grow downwards instead of sideways, and a fold that takes three lines for its summary no longer does its job. Giving the label an `Ignored` size policy would remove the minimum, but it would also drop the preferred width. The layout could then no longer place the chevron directly behind a short text.

So I add a small `QLabel` subclass, `OneLineLabel`, in the anonymous namespace beside `HeaderButton`. Its `sizeHint` is the size of the whole text on one line, so a header with enough room is laid out as before. Its `minimumSizeHint` is the smaller of that width and eight average characters. A short text such as "Done" is thus probably never cut, while a long one can shrink until only a fragment is left. The member stays a `QLabel *`, so the class declaration needs no change and code that looks up the label by its object name still finds a `QLabel`.

The text is cut in the middle and not at the end. A group with a failed step ends its sentence with the number of steps that did not work, and cutting on the right would remove exactly that part first. With `Qt::ElideMiddle` a long failed step keeps both its beginning and its ending. At the smallest widths the ending is shortened too, which I accept, because eight characters cannot hold both parts.

Painting goes through `QStyle::drawItemText` with the label's palette, enabled state and `foregroundRole()`. The role matters because `setForeground` works by giving a widget a palette role, so the secondary colour continues to follow a change between light and dark. The shortened string is computed in `paintEvent` from the current width. A resize repaints the label anyway, so there is no cached string that could go stale.

There is one trap in comparing widths. Text widths are fractional, while widget widths are whole pixels, and I do not want a label that received exactly its `sizeHint` to end up with an ellipsis because two measurements round differently. `shownText()` therefore returns the complete line as soon as `width()` reaches the hinted width, and calls `elidedText` only below that.

Once text can be cut, the reader needs a way to see the rest. The label handles `QEvent::ToolTip` itself when the drawn text differs from `text()`, and shows the full text followed by the header's own tool tip as a second paragraph. In all other cases the event goes to `QLabel`, which ignores it when it has no tool tip, so the header's tip appears as it does now. `QToolTip` guesses whether a string is rich text, and a step that looks like markup would be rendered there. `Qt::convertFromPlainText` escapes the text first, and `Qt::WhiteSpaceNormal` lets a long tip wrap.

The layout needs one more correction. When a `QHBoxLayout` has less space than its hints add up to, it takes an equal share from every widget that may shrink. `MiniSpinner` overrides only `sizeHint`, so unless its constructor sets a minimum, which still has to be checked, it would shrink together with the text and could vanish. Until now this hardly mattered, because the text's own minimum kept the header wide. Setting the spinner's minimum width to its `sizeHint` width of 12 leaves the text as the only widget that gives way. The symbol, the stop hint and the chevron are ordinary non-wrapping labels and already refuse to shrink.

Two comments need attention. The one above `setTextFormat` says that step text is shown as written, which is no longer the full truth once line breaks are folded and long text is cut. `headerText()` gains a remark that it returns the complete text and not the drawn one, because after this change the two can differ. Nothing changes in the signature or the result of `headerText()`.

A test should set one long finished step and check that the row's `minimumSizeHint().width()` is well below the width of the sentence, while `headerText()` still equals the full sentence. A second one should give a step with a `\n` and compare the header's `sizeHint().height()` with that of a one-line step. A third should resize a working, stoppable row to a narrow width and check that the spinner is still 12 pixels wide. The views listed below the header have minimum widths of their own, so these checks should run on a collapsed row.

@@ -4,6 +4,9 @@
  * refresh, which redraws the line from those fields and then has syncList match the views to
  * m_items. Views exist only while the row is expanded and are kept in m_views by item id, so a
  * step keeps its widget from one update to the next.
+ *
+ * The header stays one line within the width it is given: its text is the only part that gives
+ * way, cut in the middle by OneLineLabel, which offers the whole text as a tool tip.
  */
 #include "StepsRow.h"
 
@@ -15,15 +18,88 @@
 #include "Common/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTransform>
 #include <QVBoxLayout>
 
 namespace wenlo {
 
 namespace {
+
+// Plain text on a single line that may get less width than it asks for. What does not fit is cut
+// out of the middle, so that the end of a summary, where failures are counted, stays readable.
+// text() is always the whole text.
+class OneLineLabel : public QLabel
+{
+public:
+    explicit OneLineLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return fontMetrics().size(Qt::TextSingleLine, oneLine());
+    }
+
+    // A QLabel would insist on its whole text here and so set the least width of everything
+    // around it. A few characters are enough to show that there is more; a shorter text is
+    // never cut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {qMin(whole.width(), 8 * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Without a tool tip of its own the label leaves the event to the header. Only when the
+        // line does not show the text as it is does the label answer, with the text above the
+        // header's tip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const QString tip = text() + QStringLiteral("\n\n") + parentWidget()->toolTip();
+            // Tool tips render what looks like markup, so the text is escaped first. As rich
+            // text a long tip also wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The role carries the colour given by setForeground.
+        style()->drawItemText(&painter, rect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The text with its line breaks folded into spaces. Text without any is left as written.
+    QString oneLine() const
+    {
+        return text().contains(QLatin1Char('\n')) ? text().simplified() : text();
+    }
+
+    // What fits the present width.
+    QString shownText() const
+    {
+        const QString line = oneLine();
+        // Given the width it asked for, the label never cuts, however the font's widths round.
+        if (width() >= sizeHint().width())
+            return line;
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, width());
+    }
+};
 
 // A flat button whose whole line takes the click.
 class HeaderButton : public QAbstractButton
@@ -53,7 +129,7 @@
     , m_header(new HeaderButton(this))
     , m_spinner(new MiniSpinner(12, m_header))
     , m_symbol(new QLabel(m_header))
-    , m_text(new QLabel(m_header))
+    , m_text(new OneLineLabel(m_header))
     , m_hint(makeStopHint(m_header))
     , m_chevron(new QLabel(m_header))
     , m_list(new QWidget(this))
@@ -63,13 +139,16 @@
     m_header->setObjectName(QStringLiteral("stepsHeader"));
     m_header->setFont(brandFont(TextStyle::callout));
     m_text->setObjectName(QStringLiteral("stepsText"));
-    // Step text is shown as written; with the label's automatic format, text that looks like
-    // markup would be rendered.
+    // Apart from folded line breaks and the cut for want of width, step text is shown as written;
+    // with the label's automatic format, text that looks like markup would be rendered.
     m_text->setTextFormat(Qt::PlainText);
     setForeground(m_text, Foreground::secondary);
     auto *line = new QHBoxLayout(m_header);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
+    // A layout short of width takes some from every widget that lets it. The spinner must not
+    // shrink along with the text.
+    m_spinner->setMinimumWidth(m_spinner->sizeHint().width());
     line->addWidget(m_spinner);
     line->addWidget(m_symbol);
     line->addWidget(m_text);
@@ -119,6 +198,7 @@
 
 QString StepsRow::headerText() const
 {
+    // The whole text, also while the line has room for only a part of it.
     return m_text->text();
 }
 
